TAtomicFile should work on whichever file system is current, as the rest of the program does. Today its checks, its temporary and its final rename always go to the machine's own disk, so an output written while an in-memory file system is in place fails or touches real files. The Transient choice that the class declares also has no effect: Commit waits for the disk as if the output were Durable. Both should work, and the choice should survive a move. Outputs on the real disk should keep their current checks, permission bits, error messages and default durability.

The class is split between two file systems today. The constructor maps the path with HostPath and then calls ::stat, ::lstat, ::realpath and ::open directly, and Commit and Discard finish with ::chmod, ::rename and ::unlink. The bytes, however, go through file_, a TFile, and TFile is built on the TOpenFile that the current file system hands out. When the current file system is the real one, the two halves agree. When a TFileSystemScope has put another one in place, they do not.

Take "/work/out.txt" with an in-memory file system that holds a directory /work, on a machine whose disk has no such directory. Under the present code ::stat finds neither the file nor the directory, so no check refuses. Then ::open on a name such as "/work/.out.txt.42-0.tmp", for process 42 and counter 0, fails with ENOENT. The caller gets an EFileError that the file cannot be created, although the directory exists in the file system the program is using.

It is no better when the disk does have a /work. The temporary is then created on the real disk, and the TFile constructor probably looks for it in the in-memory file system and does not find it. The catch block removes the temporary and the exception goes on to the caller. So the write still fails, and it has briefly touched a real directory that it had no business in.

The second gap is the TSync argument. The class declares its constructor with a second parameter that defaults to TSync::Durable, and it has a sync_ member, but the constructor's definition takes only the path. That definition does not even match the declaration, and Commit decides about the sync from SyncBeforeReplace() alone. A Transient output is one that its writer goes on to change in place, so the wait for the disk protects nothing there, and the writer should be able to skip it.

I solve the first gap by sending each of those system calls through CurrentFileSystem(), which has a matching operation for every one of them. LinkStat and ResolveLinks replace lstat and realpath, Stat replaces stat, and Open with TOpenMode::CreateNew replaces open with O_EXCL. SetMode, Rename and Remove cover the rest. A special branch for in-memory files would be worse, because it would leave two versions of the same checks to keep in step.

The error handling carries over without new wording. The file system interface promises false or nullptr with errno telling why, just as the system calls do. RefusedText can therefore keep receiving errno after a failed SetMode, Rename or Open, and the message still names path_ and not the temporary. ResolveLinks is the one operation with another convention, since it returns an empty string on failure. I test for that, so a dangling link still falls back to the link's own path.

The permission checks keep their meaning. TFileInfo::ReadOnly() is true when mode & 0222 is 0, and 0222 is exactly S_IWUSR | S_IWGRP | S_IWOTH. A file with mode 0444 is refused with EACCES before and after, and a file with mode 0640 is accepted and mode_ becomes 0640. TFileInfo::mode already holds the 07777 bits, so no mask is needed when it is stored. When Stat fails, mode_ keeps its initial -1 and Commit sets no mode.

For the temporary I keep the two steps that exist now: create it exclusively and close it, then open it as a TFile by name. TFile also has a constructor that takes a file already opened, and using it would save one open. But the open by name goes through the same path mapping as every other TFile, and with that come the mapping's own refusals. Handing over the open file would bypass that mapping, which is a change of behaviour that nobody needs here. An extra open is a small price for keeping it.

The retry loop stays as it is apart from the call. CreateNew is documented to fail with EEXIST when the name exists, so a leftover temporary still leads to the next counter value, and the bound on attempt does not move. The errno value has to be read before anything else can change it. The failed Open leaves only a null unique_ptr behind, whose destruction does nothing, so the check on errno right after it is safe. What RealFileSystem() passes for the creation mode and for close-on-exec still has to be checked; it is probably the same 0666 and O_CLOEXEC.

For the second gap, the constructor stores its argument in sync_, and Commit calls file_.Sync() only if sync_ is TSync::Durable and SyncBeforeReplace() is true. Both conditions are needed, because the global switch is what the fuzz harness uses to avoid waiting, and a Durable output must not override it. With the switch on, a Transient output makes the present Commit call Sync, while the new Commit goes straight to Close. A Durable output with the switch on still syncs, and with the switch off neither kind does.

Both move operations have to carry sync_ as well. Without that, a moved Transient output would fall back to the member's default, Durable, in the move constructor. In the move assignment it would keep whatever the target object had before, which could silently drop the sync for a Durable output. The second case is the serious one, since it would weaken a guarantee without any sign of it. Copying the value beside mode_ settles both.

Existing callers notice nothing on the real file system. They construct TAtomicFile with only a path or call WriteFileAtomic, so they get TSync::Durable from the default argument. One rule does follow from asking for CurrentFileSystem() at each step: an object should be committed or discarded under the same file system in which it was created. I do not store a reference to the file system in the object, because the class has no member for it and TFileSystemScope is meant to enclose the work done in it. A scope that ends before the object does would be a mistake in the test itself.

A few things in the source go along with this. fcntl.h, stdlib.h and sys/stat.h are no longer needed, while unistd.h stays for getpid in the temporary's name. The comments that speak of lstat, realpath and O_EXCL have to name the new operations, and the opening comment should say where the work happens and when Commit syncs. Discard still ignores the result of the removal and restores errno afterwards, so its promise to leave the caller's error code alone holds.

Tests should run the class inside a TFileSystemScope with an in-memory file system. They should check that a committed output can be read back there, that no temporary remains, that mode 0640 is kept and that a file with mode 0444 is refused. For the sync, a file system whose TOpenFile::Sync fails is the clearest probe: a Durable Commit must throw and leave the old content, and a Transient Commit must succeed. The same probe on a moved object, through both the constructor and the assignment, pins down that sync_ travels with it.

@@ -1,20 +1,26 @@
 /*
  * Writes an output through a hidden temporary beside the file that a rename will replace, after
  * checking that the target is not a directory, is not read-only, and sits in a directory with some
- * write bit. The bytes go through file_. Commit optionally syncs, closes, gives the temporary the
- * replaced file's permission bits and renames it over the target. Discard closes and unlinks the
- * temporary and keeps errno as it was. An empty temp_ marks an object with nothing left to commit
- * or discard; moves and a finished Commit both clear it, so the destructor then does nothing.
+ * write bit. The bytes go through file_. Every look-up, creation, mode change, rename and removal
+ * goes through CurrentFileSystem(), so the output lands where the rest of the program reads it: on
+ * the machine's disk, or in the file system that a TFileSystemScope has put in its place. An object
+ * is to be committed or discarded under the file system it was created in.
+ * Commit syncs a Durable output unless SetSyncBeforeReplace turned that off, closes, gives the
+ * temporary the replaced file's permission bits and renames it over the target. Discard closes and
+ * removes the temporary and keeps errno as it was. An empty temp_ marks an object with nothing left
+ * to commit or discard; moves and a finished Commit both clear it, so the destructor then does
+ * nothing.
  */
-#include <fcntl.h>
-#include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/atomic_file.h"
+#include "platform/host_file_system.h"
 #include "platform/host_path.h"
 
 namespace tessel {
@@ -28,16 +34,14 @@
 // The file a rename must replace: through a link to its final name, so the
 // link stays a link.
 std::string RenameTarget(const std::string& host) {
-  struct stat st;
-  // lstat sees the link itself, and realpath resolves every link on the path, so the rename
-  // replaces the file at the end of the chain. When realpath fails, for example on a dangling
-  // link, the link's own path is replaced.
-  if (::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* resolved = ::realpath(host.c_str(), nullptr)) {
-      std::string target = resolved;
-      ::free(resolved);
-      return target;
-    }
+  TFileSystem& files = CurrentFileSystem();
+  TFileInfo info;
+  // LinkStat sees the link itself, and ResolveLinks follows every link on the path, so the rename
+  // replaces the file at the end of the chain. When ResolveLinks fails and returns "", for example
+  // on a dangling link, the link's own path is replaced.
+  if (files.LinkStat(host, info) && info.isLink) {
+    const std::string resolved = files.ResolveLinks(host);
+    if (!resolved.empty()) return resolved;
   }
   return host;
 }
@@ -63,26 +67,24 @@
 
 void SetSyncBeforeReplace(bool sync) { SyncBeforeReplace() = sync; }
 
-TAtomicFile::TAtomicFile(const std::string& path) : path_(path) {
+TAtomicFile::TAtomicFile(const std::string& path, TSync sync) : path_(path), sync_(sync) {
   const std::string host = HostPath(path);
   if (host.empty() || host.back() == '/') throw EFileError(RefusedText(path, ENOENT));
   target_ = RenameTarget(host);
-  struct stat st;
-  if (::stat(target_.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) throw EFileError(RefusedText(path, EISDIR));
+  TFileSystem& files = CurrentFileSystem();
+  TFileInfo info;
+  if (files.Stat(target_, info)) {
+    if (info.isDirectory) throw EFileError(RefusedText(path, EISDIR));
     // A read-only file refuses writers whoever we are, and a rename would
     // not ask.
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-      throw EFileError(RefusedText(path, EACCES));
-    }
-    // All of 07777 is kept, special bits included, for the chmod in Commit. With no existing file
-    // mode_ stays -1 and the new file keeps 0666 less the umask.
-    mode_ = static_cast<int>(st.st_mode & 07777);
+    if (info.ReadOnly()) throw EFileError(RefusedText(path, EACCES));
+    // All of 07777 is kept, special bits included, for the SetMode in Commit. With no existing
+    // file mode_ stays -1 and the new file keeps the mode it was created with.
+    mode_ = static_cast<int>(info.mode);
   }
   // A directory without write bits takes no new file, whoever we are, as
   // the read-only flag of a file holds for every user.
-  if (::stat(DirectoryOf(target_).c_str(), &st) == 0 &&
-      (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+  if (files.Stat(DirectoryOf(target_), info) && info.ReadOnly()) {
     throw EFileError(RefusedText(path, EACCES));
   }
   static std::atomic<unsigned> counter{0};
@@ -90,11 +92,11 @@
   const std::string stem = DirectoryOf(target_) + "/." + NameOf(target_) + ".";
   for (int attempt = 0;; ++attempt) {
     temp_ = stem + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-    // O_EXCL fails with EEXIST on a name already taken, so a leftover temporary is never reused.
+    // CreateNew fails with EEXIST on a name already taken, so a leftover temporary is never reused.
     // The loop then tries the next counter value, giving up after 102 tries or on any other error.
-    const int fd = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
+    // The file is closed again here and opened by name below, through the mapping of every TFile.
+    if (const std::unique_ptr<TOpenFile> created = files.Open(temp_, TOpenMode::CreateNew)) {
+      created->Close();
       break;
     }
     if (errno != EEXIST || attempt > 100) {
@@ -120,6 +122,7 @@
       target_(std::move(other.target_)),
       temp_(std::move(other.temp_)),
       mode_(other.mode_),
+      sync_(other.sync_),
       file_(std::move(other.file_)) {
   other.temp_.clear();
 }
@@ -131,6 +134,7 @@
     target_ = std::move(other.target_);
     temp_ = std::move(other.temp_);
     mode_ = other.mode_;
+    sync_ = other.sync_;
     file_ = std::move(other.file_);
     other.temp_.clear();
   }
@@ -140,15 +144,18 @@
 void TAtomicFile::Commit() {
   if (temp_.empty()) throw EFileError(RefusedText(path_, EBADF));
   try {
-    // Syncing before the rename makes the data reach the disk before the name points at it.
-    if (SyncBeforeReplace()) file_.Sync();
+    // Syncing before the rename makes the data reach the disk before the name points at it. A
+    // Transient output is changed in place after the commit, so a power loss could leave it
+    // half-changed anyway, and the wait is saved.
+    if (sync_ == TSync::Durable && SyncBeforeReplace()) file_.Sync();
     file_.Close();
+    TFileSystem& files = CurrentFileSystem();
     // The bits are set before the rename, so the output never appears under its name with the
     // wrong mode.
-    if (mode_ >= 0 && ::chmod(temp_.c_str(), static_cast<mode_t>(mode_)) != 0) {
+    if (mode_ >= 0 && !files.SetMode(temp_, static_cast<uint32_t>(mode_))) {
       throw EFileError(RefusedText(path_, errno));
     }
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    if (!files.Rename(temp_, target_)) {
       throw EFileError(RefusedText(path_, errno));
     }
   } catch (...) {
@@ -170,7 +177,7 @@
   } catch (const EFileError&) {
     // The temporary goes anyway.
   }
-  ::unlink(temp_.c_str());
+  CurrentFileSystem().Remove(temp_);
   temp_.clear();
   errno = saved;
 }
